`FastNode::size()` gives the wrong count for very long arrays. simdjson's own array size stops at 16,777,215, so a longer array reports that number, while `JsonNode` reports the real one. The same arguments must have the same size whichever library parsed them, or a loop bounded by `size()` silently drops elements.

While the `FastNode` lookups are being reworked, they should also do less per call. `has` walks the whole object even after it has found the name, and member, element and size reads check the value's type twice. Results other than the corrected size must stay as they are, including the last value for a repeated name.

`FastNode::size()` returns `dom::array(*value).size()` for an array and 0 for anything else. simdjson keeps an array's element count in a 24-bit field and saturates it, so the largest value it reports is 0xFFFFFF, or 16,777,215, and that value means "this many or more". `JsonNode::size()` asks jsoncpp, whose count does not saturate. `FastNode` and `JsonNode` exist so that one reading of the arguments works with both parsers, and a size that depends on the parser breaks that.

Take an array of 16,777,216 zeros, which is a text of about 33.5 million bytes. Today `size()` returns 16,777,215, yet `at(16777215)` still finds an element, because simdjson's `at` walks the elements and does not consult the stored count. The node therefore contradicts itself, and an index loop bounded by `size()` misses the last element. With the new code, `size()` sees that the stored count has reached `kSaturatedSize`, walks the array and returns 16,777,216. An array of three elements still returns 3 straight from the stored count.

The obvious alternative is to always count by walking, which removes the constant and the branch. I do not want that, because it makes every `size()` call linear, although the stored count is exact for any array below the limit. Another option is to have `FastDocument::parse` refuse such texts, so that callers fall back to jsoncpp. That would send the largest inputs to the slower path merely to correct one number that simdjson's own iterator can supply. Walking only when the stored count is saturated keeps the ordinary case constant-time. At exactly 16,777,215 elements the walk is unnecessary but still gives the right answer.

The second need is in the member lookups. `has` calls `lastMember`, which deliberately never stops at a match, because a repeated name must give its last value. That rule matters for `member`, but `has` only asks whether the name occurs, and the first match settles that. For `{"a":1,"a":2}`, `has("a")` today goes through both fields to return true; in the new code it returns true at the first. `member("a")` must still go through both and return 2, and it does.

`lastMember` also does more per field than it needs to. The range loop builds a `dom::key_value_pair` for each field, including the value, before the name is compared. These lookups probably run very often in a large batch, since the SQLite code asks each typed parameter for its `type` and `value`. simdjson's object iterator offers `key_equals`, which compares the length before the bytes and does not touch the value. Hence `findMember`: it moves an iterator forward to the next field with the given name, or to `end`. `has` calls it once, while `member` calls it repeatedly, remembers the last hit and reads a value only at the end.

I considered keeping `lastMember` and giving it a flag to stop early. A boolean parameter that switches between first and last would hide the very distinction that matters here, and the function would still return a value that `has` throws away. With `findMember`, each caller states its own rule about repeated names: the comment about `{"a":1,"a":2}` moves into `member`, and `has` says why one match is enough for it.

The type checks are the remaining repetition. `lastMember` tests `is_object()` and then converts with `dom::object(*object)`, which checks the type again and would throw on a mismatch. `at` and `size` do the same with `isArray()` and `dom::array(*value)`. The throw cannot happen, because the first test guards it, but the second check is wasted work. `asObject` and `asArray` make one checked call each and compare the result with `simdjson::SUCCESS`, as `at` already does for its element. A missing value and a value of the wrong type both come back as `std::nullopt`, so each caller has only one case to handle.

The answers for wrong input stay as they are. On a number or a missing node, `has` returns false, `member` and `at` return a null `FastNode`, and `size` returns 0. `at` still leaves the range check to simdjson, so an index past the end gives a null node. A member whose value is null still counts as present, because `findMember` looks only at names. The iterator steps over a nested value as a whole, so `{"o":{"a":1}}` still has no `a` at the top level.

No signature changes, so callers need no change. The one difference they can observe in a result is the size of arrays longer than 16,777,215 elements. The comment at the top of the file gains a sentence saying that nodes of either library give a repeated name its last value and an array its exact size, since both are now promises where simdjson's own calls answer differently.

Tests should pin the size on both sides of the limit: 16,777,214, 16,777,215 and 16,777,216 elements, each compared with `JsonNode` over the same text. Such a text is cheap to build but large for jsoncpp to hold, so it probably belongs in a single test. Small cases should cover `has` and `member` with a repeated name, with a name that occurs only as the last field, with a null value, with a name found only in a nested object, and on a value that is not an object. For `at`, the last valid index and the one after it are enough.

@@ -2,7 +2,8 @@
  * Looks up members, elements and texts in arguments parsed by either library, and answers a wrong
  * type, name or index with a null node or an empty text. Nodes and texts are views: a `JsonNode`
  * points to its Json::Value, a `FastNode` into its `FastDocument`'s parser, so the latter ends
- * with the document or its next parse.
+ * with the document or its next parse. Nodes of either library give a repeated name its last value
+ * and an array its exact size, also where simdjson's own calls would not.
  */
 #include "common/util/ArgumentNode.h"
 
@@ -34,43 +35,74 @@
 
 namespace {
 
-// The value of the last member named `name`; simdjson's own lookup finds the first.
-std::optional<dom::element> lastMember(const std::optional<dom::element>& object,
-                                       std::string_view name) {
-    std::optional<dom::element> found;
-    if (!object || !object->is_object())
-        return found;
-    for (const dom::key_value_pair field : dom::object(*object)) {
-        // No early exit on a match: `{"a":1,"a":2}` must give 2 for `a`.
-        if (field.key == name)
-            found = field.value;
-    }
-    return found;
+// simdjson's array size stops at this count, which then means "this many or more".
+constexpr size_t kSaturatedSize = 0xFFFFFF;
+
+// The value as an object; nothing when it is missing or of another type.
+std::optional<dom::object> asObject(const std::optional<dom::element>& value) {
+    dom::object object;
+    if (!value || value->get_object().get(object) != simdjson::SUCCESS)
+        return std::nullopt;
+    return object;
+}
+
+// The value as an array; nothing when it is missing or of another type.
+std::optional<dom::array> asArray(const std::optional<dom::element>& value) {
+    dom::array array;
+    if (!value || value->get_array().get(array) != simdjson::SUCCESS)
+        return std::nullopt;
+    return array;
+}
+
+// The first member named `name` from `field` on, or `end`. Looks only at names, not at values.
+dom::object::iterator findMember(dom::object::iterator field, const dom::object::iterator& end,
+                                 std::string_view name) {
+    while (field != end && !field.key_equals(name))
+        ++field;
+    return field;
 }
 
 }  // namespace
 
 bool FastNode::has(const char* name) const {
     // A member whose value is null still counts as present.
-    return lastMember(value, name).has_value();
+    const auto object = asObject(value);
+    // The first match settles it, even when the name is repeated.
+    return object && findMember(object->begin(), object->end(), name) != object->end();
 }
 
 FastNode FastNode::member(const char* name) const {
-    const auto found = lastMember(value, name);
-    return found ? FastNode(*found) : FastNode();
+    const auto object = asObject(value);
+    if (!object)
+        return {};
+    const auto end = object->end();
+    auto last = end;
+    // No early exit on a match: `{"a":1,"a":2}` must give 2 for `a`.
+    for (auto field = findMember(object->begin(), end, name); field != end;
+         field = findMember(++field, end, name))
+        last = field;
+    return last != end ? FastNode(last.value()) : FastNode();
 }
 
 FastNode FastNode::at(size_t index) const {
-    if (!isArray())
-        return {};
+    const auto array = asArray(value);
     dom::element element;
-    if (dom::array(*value).at(index).get(element) != simdjson::SUCCESS)
+    if (!array || array->at(index).get(element) != simdjson::SUCCESS)
         return {};
     return FastNode(element);
 }
 
 size_t FastNode::size() const {
-    return isArray() ? dom::array(*value).size() : 0;
+    const auto array = asArray(value);
+    if (!array)
+        return 0;
+    const size_t count = array->size();
+    if (count < kSaturatedSize)
+        return count;
+    size_t exact = 0;
+    for (auto element = array->begin(); element != array->end(); ++element)
+        ++exact;
+    return exact;
 }
 
 std::string_view FastNode::text() const {
